The move-text round-trip tests trust their starting positions blindly. A root whose FEN is refused, or whose set-up move is not legal, records a failure, but the walk still runs over whatever stands on the board and buries the cause under misleading results. A position that breaks the rules is walked without complaint, and set-up moves cannot include a promotion followed by another move. Wanted: an unusable root is reported once with its cause and skipped, promotions work in set-up moves, and a root or perft position that contributes too few moves fails the test.

The helpers start a walk by turning root.fen into a Board, putting it on the shared board and playing root.moves. None of these steps stops the walk when it goes wrong. BoardFromFen records a failed expectation when the FEN is refused but still returns a Board, so setposition receives it and WalkFrom runs anyway. The same two lines open the loop over PerftSuite.

The set-up moves are the more harmful case. LegalMove returns 0 when it finds no such move, and the present loop passes that result straight to mkmove, which does not validate its argument. A zero move word decodes to from-square 0 and to-square 0, so the rules core is asked to play a1 to a1 and the side to move probably flips. For the start position with the moves "e2e4 e2e4", the second word has no legal move because Black is to move. Today the failure for e2e4 is recorded, mkmove is handed 0, and the whole walk follows from a position that no game can reach.

The way the loop steps through the string is also wrong for promotions. The step is 5 whenever p[4] is not the terminating NUL, which fits a four-letter move followed by a blank. With "b7a8n g2h1r", p[4] is the n, so five characters are skipped and p stands on the blank. LegalMove then reads " g2h" as its four coordinates and finds nothing. The next step leaves p on the lone r, which is not a move at all. LegalMove itself supports the fifth letter, so only this loop prevents a root from using it.

A third gap is a FEN that is well formed but describes an unacceptable position, for example one where the side not to move is in check. setposition accepts any record and only leaves validbd at 0. The present lines never look at validbd, so such a typing mistake in a root would be walked without a word.

I put all of this into one helper, SetUpRoot, which returns whether the root stands on the board. It calls FenToBoard directly instead of BoardFromFen, because it needs the result in order to stop. A refused FEN and a zero validbd share one message, with a suffix that tells the refused FEN apart. The caller skips the root when the helper returns false. I prefer skipping to ending the test, since the remaining roots are independent and their results are still useful.

For the moves I read words with std::istringstream, so the blanks separate them and the word length no longer drives the stepping. A word must have four or five characters before LegalMove sees it, because LegalMove indexes the text up to its fifth position. I do not add a message when LegalMove returns 0, because it already records "no legal move" with the text. Reporting it twice would only add noise. A mkmove that returns 0 for a legal move gets its own message, since nothing else would mention it.

The same return value matters inside WalkFrom. There, mkmove(m) is followed by a deeper walk and then unmove(). If the undo stack were full, mkmove would do nothing, and unmove would take back the move of the level above, so the rest of the walk would run from the wrong position. The depths in this file are far too small for that, but ASSERT_NE costs nothing. It leaves the current level before its unmove(), so the level above still takes back exactly its own move.

Skipping roots raises the question of tests that pass because nothing was checked. A refused root always records a failure, so it cannot slip through. A root that is set up properly but yields no move, such as a mate, would still pass silently, because the failure count stays at zero. I therefore compare walk.checked before and after the walk in WalkFromRoots and require it to grow, naming the FEN if it does not.

For the perft positions I can be exact. nodes[0] is the number of legal moves at depth 1, and CheckMoves counts every legal move once per preset and letter set. The growth must equal nodes[0] times kMoveStylePresets times kLetterSets. For the start position that is 20 times 8 times 12, which makes 1920. This catches a move list that comes out short as well as an empty one, and it relies only on the published counts that the suite already carries.

The refusals need tests of their own, otherwise the helper could stop reporting and nobody would notice. gtest-spi.h belongs to the test library in use and provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. That also pins the decision not to report an illegal move twice. The cases are a FEN with three ranks, a position with Black in check while White is to move, the repeated e2e4, a two-character word, and two moves run together without a blank.

The promotion test plays "b7a8n g2h1r" on the root that has pawns one step from promotion on both wings. The expected result has a white knight on a8, a black rook on h1, empty squares on b7 and g2, and White to move. I compare the squares and the side against a FEN of that position, which shows that both promotion letters were honoured and that the second word was read from its start.

The existing roots keep their strings, because "g1h3 d8c6 h3g5 c6b4" splits into the same four moves as before. They are ordinary reachable or standard test positions, so I expect validbd to be set for each of them. CheckMoves, CheckPosition and the expectations on walk.failures are not part of this work.

@@ -3,14 +3,17 @@
 // cycling through the twelve letter sets), and in every letter set over the
 // perft positions. The PGN notation's texts are the ones that reading back
 // finds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "GameTestSupport.h"
 #include "PerftSuite.h"
+#include "chess/FenBoard.h"
 #include "chess/MoveInput.h"
 #include "chess/MoveOutput.h"
 
@@ -74,7 +77,7 @@
   MoveList list;
   list.count = movelist(list.move);
   for (Move m : list) {
-    mkmove(m);
+    ASSERT_NE(mkmove(m), 0) << "not played: " << UciText(m);
     WalkFrom(walk, depth - 1, check);
     unmove();
   }
@@ -82,16 +85,43 @@
 
 struct Root {
   const char* fen;
-  const char* moves;  // played first, coordinate form
+  const char* moves;  // played first, coordinate form ("e2e4", "e7e8n"), separated by blanks
   int depth;
 };
 
+// Puts a root on the shared board and plays its moves. Records one failure
+// and returns false when the position is not acceptable or a move cannot be
+// played: the board is then no place to walk from.
+bool SetUpRoot(const Root& root) {
+  Board b{};
+  const bool read = FenToBoard(root.fen, &b);
+  if (read) setposition(&b);
+  if (!read || !validbd) {
+    ADD_FAILURE() << "position not usable: " << root.fen << (read ? "" : " (FEN refused)");
+    return false;
+  }
+  std::istringstream words(root.moves);
+  for (std::string coord; words >> coord;) {
+    if (coord.size() < 4 || coord.size() > 5) {
+      ADD_FAILURE() << "not a coordinate move: \"" << coord << "\" after " << root.fen;
+      return false;
+    }
+    const Move m = LegalMove(coord.c_str());
+    if (!m) return false;  // LegalMove has recorded the failure
+    if (!mkmove(m)) {
+      ADD_FAILURE() << "not played: " << coord << " after " << root.fen;
+      return false;
+    }
+  }
+  return true;
+}
+
 void WalkFromRoots(Walk& walk, std::initializer_list<Root> roots, void (*check)(Walk&)) {
   for (const Root& root : roots) {
-    Board b = BoardFromFen(root.fen);
-    setposition(&b);
-    for (const char* p = root.moves; *p; p += p[4] ? 5 : 4) mkmove(LegalMove(p));
+    if (!SetUpRoot(root)) continue;
+    const int before = walk.checked;
     WalkFrom(walk, root.depth, check);
+    EXPECT_GT(walk.checked, before) << "no move checked from " << root.fen;
   }
   moveStyle = gMoveStyle[0];
   PieceNames = gPieceNames[0];
@@ -108,6 +138,25 @@
     {"7k/8/2N1N3/1N3N2/8/1N3N2/2N1N3/K7 w - - 0 1", "", 2},
     {"bbqnrknr/pppppppp/8/8/8/8/PPPPPPPP/BBQNRKNR w KQkq - 0 1", "g1h3 d8c6 h3g5 c6b4", 2},
 };
+
+TEST(MoveTextRoundTrip, UnusableRootsAreRefused) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // Three ranks only; Black in check with White to move.
+  for (const char* fen : {"8/8/8 w - - 0 1", "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SetUpRoot({fen, "", 0})), "position not usable");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SetUpRoot({start, "e2e4 e2e4", 0})), "no legal move e2e4");
+  for (const char* moves : {"e2e4 e7", "e2e4 e7e5g1f3"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SetUpRoot({start, moves, 0})), "not a coordinate move");
+}
+
+TEST(MoveTextRoundTrip, SetUpMovesMayPromote) {
+  ASSERT_TRUE(SetUpRoot({"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "b7a8n g2h1r", 0}));
+  const Board want = BoardFromFen("N1n5/P1Pk4/8/8/8/8/4Kp1p/5N1r w - - 0 1");
+  Board b;
+  getposition(&b);
+  EXPECT_EQ(std::memcmp(b.square, want.square, sizeof b.square), 0);
+  EXPECT_EQ(b.side, want.side);
+}
 
 TEST(MoveTextRoundTrip, EveryMoveInEveryPresetReadsBack) {
   Walk walk;
@@ -132,10 +181,12 @@
 TEST(MoveTextRoundTrip, EveryLetterSetReadsBackOverThePerftPositions) {
   Walk walk;
   for (const PerftPosition& p : PerftSuite()) {
-    Board b = BoardFromFen(p.fen);
-    setposition(&b);
+    if (!SetUpRoot({p.fen, "", 0})) continue;
+    const int before = walk.checked;
     for (int preset = 0; preset < kMoveStylePresets; ++preset)
       for (int set = 0; set < kLetterSets; ++set) CheckMoves(walk, preset, set);
+    // nodes[0] is the number of legal moves of the position.
+    EXPECT_EQ(walk.checked - before, int(p.nodes[0]) * kMoveStylePresets * kLetterSets) << p.name;
   }
   moveStyle = gMoveStyle[0];
   PieceNames = gPieceNames[0];
